The start banner checks leave gaps. When both sides are human, only the two player lines are compared, so a wrong seed line or a stray setting after a human's line goes unnoticed. A human facing a computer has no banner check of its own, in either seating. Nor does a Monte Carlo silver side against a minimax gold side. Please have the tests pin down the banner for these pairings. A log named on the command line should also be shown to carry the banner's seed line, and each threaded game's log to state the requested thread count.

The human-against-human check reads the banner through `banner_head`, asserts at least six lines, and then compares `head[4]` and `head[5]` with the two player lines. Everything else it has just collected is ignored. The title, the seed, the thread count and whatever follows the gold line could all be wrong, and this part of the test would still pass. That is an odd place to be lenient, because a human's block is the short one, and the likely mistake is a computer's setting printed where it does not belong.

Two examples show the difference. If the program started with `-n 7 -o 0` wrote `Seed: 0`, the present lines would still find the right strings at indexes 4 and 5 and report success. If it wrote a stray `Phase depth: 2` after `Gold player -> Human`, the size would only grow, so the lower bound of six would still hold. Comparing the whole vector fails in both cases, and googletest prints both vectors, which makes the faulty line easy to find.

A full comparison needs the expected title, blank line, seed and thread lines in several places, and only the side blocks differ. I therefore want a small helper beside `banner_head`, called `expected_head`, which takes the seed and the block lines and wraps them in the fixed frame. The frame ends with an empty string, because `banner_head` stops at `Silver warband:` and the blank line before it belongs to the result. The thread line is fixed at 0, so the helper serves unthreaded games only, and its comment says so.

With that in place, the pairings fit in one table-driven test. The first case passes only `-n 7`, which probably leaves silver human and gold a computer with the default settings. The second passes `-O 1 -o 0`, which swaps the seating. Together they show that the block of either side depends on that side's own player. A mix-up, such as silver's block being chosen by gold's setting, breaks at least one of them.

The third case sets a Monte Carlo silver side against a minimax gold side. It passes `-O 3 -i 1 -I 3 -r 60` and leaves the gold algorithm and the depths alone. The silver block should then hold its style, the algorithm line and `Num iterations: 60`, with no depths. The gold block should hold style 3 with depths 2 and 8, and no iterations. This catches a setting that leaks from one algorithm's block into the other, which is what two unlike computers are good for.

I considered a case with the hybrid on the gold side and explicit depths. It would rest on `-m` and `-M` applying to both sides, and I would have to confirm that in the program first. The three cases I choose rely on option meanings that the existing banner checks probably settle already, so I prefer them. I also considered searching for single lines instead of comparing vectors, but a search cannot notice an extra line or a wrong order.

None of the new runs should check the exit code. A human game has nobody at the keyboard, and a game between two computers may still be searching when time runs out. `run_program_in_terminal` kills such a program after 20 seconds by default and gives it exit code -1. The banner is probably written before the first move, so it is in the log either way. The price is that each of these cases may take the full timeout, and that is a reason to keep the table at three rows.

The final-result test reads `my.log` but looks only at its last line. If the banner went to the default log and only the result to the named one, that would pass. I want it to take `banner_head` of the same file and compare the seed line with `Seed: 1`. I stop at the seed there, because this run gives silver the name `Ann %s`, and I would have to check whether the banner's player lines use that name. The `ASSERT_GE` on the size keeps `head[2]` from being read out of range when the banner is missing.

In the threaded games, the log is searched for `uninit_ai_threads: Exit`, which shows that the workers were stopped but says nothing about how many were asked for. With `c.threads` equal to `4`, a log stating `Number of threads: 2` satisfies the present check. Searching for `Number of threads: 4` between two newlines rejects it, and the newlines keep a longer number from matching. I use a plain search here rather than `expected_head`, both because the helper fixes the count at 0 and because worker messages might fall between the banner lines.

All of this stays inside the tests. The two human player lines are still compared, now as part of the whole vector, and the check on the last log line and the one on stopped workers stay as they are. No new header is needed, since the helper uses only `std::string` and `std::vector`, which the neighbouring code uses too.

@@ -43,6 +43,21 @@
     std::vector<std::string> head;
     for (; i < lines.size() && lines[i] != "Silver warband:"; ++i)
         head.push_back(lines[i]);
+    return head;
+}
+
+// What banner_head answers for an unthreaded game with the given seed,
+// whose side blocks hold the given lines.
+std::vector<std::string> expected_head(const std::string& seed, const std::vector<std::string>& blocks)
+{
+    std::vector<std::string> head = {
+        "** Oskelmoor (ncurses) version \"2.0.6\") started **",
+        "",
+        "Seed: " + seed,
+        "Number of threads: 0",
+    };
+    head.insert(head.end(), blocks.begin(), blocks.end());
+    head.push_back("");
     return head;
 }
 
@@ -104,10 +119,39 @@
 
     grub_game_directory humans;
     run_program_in_terminal({"-n", "7", "-o", "0"}, humans.path());
-    std::vector<std::string> head = banner_head(humans.log());
-    ASSERT_GE(head.size(), 6u);
-    EXPECT_EQ("Silver player -> Human", head[4]);
-    EXPECT_EQ("Gold player -> Human", head[5]);
+    EXPECT_EQ(expected_head("7", {"Silver player -> Human", "Gold player -> Human"}), banner_head(humans.log()));
+}
+
+// Each side's block follows that side's own player and algorithm, whatever
+// the other side is; a human's block is a single line.
+TEST(ProgramRun, SideBlocksOfUnlikePlayers)
+{
+    const struct {
+        const char* pairing;
+        std::vector<std::string> args;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {"human against minimax",
+         {"-n", "7"},
+         {"Silver player -> Human", "Gold player -> AI", "Gold AI style: 4",
+          "Minimax w/ AB pruning algorithm being used", "Phase depth: 2", "Tree depth: 8"}},
+        {"minimax against human",
+         {"-n", "7", "-O", "1", "-o", "0"},
+         {"Silver player -> AI", "Silver AI style: 4", "Minimax w/ AB pruning algorithm being used",
+          "Phase depth: 2", "Tree depth: 8", "Gold player -> Human"}},
+        {"Monte Carlo against minimax",
+         {"-n", "7", "-O", "3", "-i", "1", "-I", "3", "-r", "60"},
+         {"Silver player -> AI", "Silver AI style: 1", "Monte Carlo algorithm being used", "Num iterations: 60",
+          "Gold player -> AI", "Gold AI style: 3", "Minimax w/ AB pruning algorithm being used",
+          "Phase depth: 2", "Tree depth: 8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pairing);
+        grub_game_directory game;
+        // The run may be cut short, so only its banner is looked at.
+        run_program_in_terminal(c.args, game.path());
+        EXPECT_EQ(expected_head("7", c.blocks), banner_head(game.log()));
+    }
 }
 
 TEST(ProgramRun, SeedMinusOneTakesTheClock)
@@ -134,6 +178,10 @@
     std::vector<std::string> log = lines_of(read_file(game.path() + "/my.log"));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(line, log.back());
+    // The banner is in the named log too.
+    std::vector<std::string> head = banner_head(read_file(game.path() + "/my.log"));
+    ASSERT_GE(head.size(), 3u);
+    EXPECT_EQ("Seed: 1", head[2]);
 }
 
 // Sets an environment variable for the programs a test starts, and puts
@@ -193,8 +241,11 @@
         EXPECT_EQ(0, r.exit_code) << tail;
         EXPECT_EQ(std::string::npos, r.out.find("LeakSanitizer")) << tail;
         EXPECT_NE(std::string::npos, r.out.find("Exiting with 0"));
+        const std::string log = read_file(directory.path() + "/game.log");
+        // The banner states the number of threads asked for.
+        EXPECT_NE(std::string::npos, log.find(std::string("\nNumber of threads: ") + c.threads + "\n"))
+            << log.substr(0, 2000);
         // The workers were stopped before the end of the log.
-        const std::string log = read_file(directory.path() + "/game.log");
         EXPECT_NE(std::string::npos, log.find("uninit_ai_threads: Exit\n")) << log.substr(0, 2000);
     }
 }
